When Kurslyn.ini holds a speed unit the program does not know, or a speed limit outside 4 to 200, loading falls back to knots or to that limit's default and says nothing. The user sees the typed value in the file and a different one in force, with no hint why. At the end of start-up, the status bar should name each such setting with its value and say that defaults are used instead; this message may replace what the status bar shows at that point. The values in force and the message for a missing or unreadable file stay as they are.

LoadSpeedUnit and LoadSpeedLimits both forgive a bad value and keep quiet about it. In LoadSpeedUnit, a unit that matches a keyword sets the text, the factor and the radio item, and then returns from inside the loop. A unit that matches nothing runs off the end of the loop, and the function keeps knots. In LoadSpeedLimits, a number is taken only if it is at least 4 and at most 200; otherwise limit keeps its entry from defaults. Both fallbacks are sensible, but the person who typed the value is not told that it was dropped.

The one message about the settings file that LoadSettings gives today comes from TellDefaultsInUse, and only when fileRead is false, which means the whole file is missing or unreadable. A readable file with one bad entry makes fileRead true, so that path is silent. MemoINI then shows the typed value while the window works with another, which looks like a fault in the program rather than a typing error in the file.

I want the loaders to collect what they could not use and LoadSettings to report it once. Each of the two functions gets a QStringList reference and adds an entry such as SPEEDLIMIT2=250 when it falls back. Showing the message directly inside each loader would be shorter, but a second bad value would overwrite the first message, and later loading steps might write to the status bar too. Raising an error is also wrong here, because it would stop the remaining settings from loading over a value that already has a good replacement.

The entry should carry the text from the file, not the converted number. Text without digits probably converts to 0, and reporting SPEEDLIMIT1=0 would send the user looking for a zero that is not there. So LoadSpeedLimits keeps the result of Keyword in a string and passes that string to TextToInt itself. Number does exactly this in one step, so the numeric result is the same. Keyword trims and upper-cases the value, so a lower-case unit is reported in capitals, which is still easy to find in the file.

Take a file with SPEEDUNIT=knot and SPEEDLIMIT2=250, the other limits being in range. Under the present lines the unit stays knots, the second limit becomes 16, and neither loader says a word. Under the new lines the unit and the limit come out the same, and the status bar ends with " Settings file (Kurslyn.ini): defaults used instead of SPEEDUNIT=KNOT, SPEEDLIMIT2=250 ". With SPEEDLIMIT2=200 the limit is 200 and is not reported, because both ends of the range are accepted.

A key that is absent from the file must not be reported, since leaving it out is not a mistake. That follows without an extra check: Keyword then yields the default, which is KNOTS for the unit and 8, 16 or 32 for the limits, and all of these are usable. For the same reason a missing file gives no entries. I still make the new message the else branch of the fileRead test, so the message about the file as a whole always has precedence.

The new message goes out as the last act of LoadSettings, in the same position as TellDefaultsInUse. It replaces whatever text the port step has probably left in the status bar. I accept that, because the message appears only when something in the file needs correcting, and a file without such values leaves the status bar as it is today. The file itself is not corrected by the new lines, so the hint should return at the next start until the user mends the value.

A test should load a file with an unknown unit and one limit out of range, then check that both entries stand in the message in that order and that the values in force are knots and the default limit. It should also pin 4 and 200 as accepted and 3 and 201 as reported. Two more cases are worth having: a file that lacks these keys gives no such message, and a missing file still gives the existing text about default settings.

@@ -144,7 +144,14 @@
     {{"MPH", nullptr}, &TForm1::LangMphStr, 1.151},
 };
 
-void LoadSpeedUnit(TForm1& f)
+// Notes a stored value that cannot be used, as written in the file: "SPEEDLIMIT2=250".
+// A key the file leaves out reads as its default and so is never noted.
+void NoteUnusable(QStringList& unusable, const QString& key, const QString& value)
+{
+    unusable.append(key + QLatin1Char('=') + value);
+}
+
+void LoadSpeedUnit(TForm1& f, QStringList& unusable)
 {
     const QString unit = Keyword(Instrument, QStringLiteral("SPEEDUNIT"), QStringLiteral("KNOTS"));
     // An unknown unit keeps knots under the plain text "KNOTS".
@@ -160,16 +167,24 @@
         f.RGSpeedUnit->SetItemIndex(i);
         return;
     }
-}
-
-// The three limits, each 4 to 200, count in the unit in force.
-void LoadSpeedLimits(TForm1& f)
+    NoteUnusable(unusable, QStringLiteral("SPEEDUNIT"), unit);
+}
+
+// The three limits, each 4 to 200, count in the unit in force. A value outside that
+// range is noted, and the limit keeps its default.
+void LoadSpeedLimits(TForm1& f, QStringList& unusable)
 {
     static const int defaults[3] = {8, 16, 32};
     for (int k = 0; k < 3; ++k) {
         int limit = defaults[k];
-        const int v = Number(QStringLiteral("SPEEDLIMITS"), QStringLiteral("SPEEDLIMIT") + IntToText(k + 1), IntToText(defaults[k]));
-        if (v >= 4 && v <= 200) limit = v;
+        const QString key = QStringLiteral("SPEEDLIMIT") + IntToText(k + 1);
+        // The text is kept for the note: a word would show there as a number never typed.
+        const QString text = Keyword(QStringLiteral("SPEEDLIMITS"), key, IntToText(defaults[k]));
+        const int v = TextToInt(text);
+        if (v >= 4 && v <= 200)
+            limit = v;
+        else
+            NoteUnusable(unusable, key, text);
         f.TopSpeedLimitSetting[static_cast<size_t>(k)] = limit;
         f.RGTopSpeedLimit->SetItem(k, IntToText(limit) + QLatin1Char(' ') + f.SpeedUnitStr);
     }
@@ -218,6 +233,15 @@
     f.StatusBar1->showMessage(text);
 }
 
+// Said at the very end as well, in place of the port step's text: the file was read,
+// but these of its values were not usable.
+void TellUnusable(TForm1& f, const QStringList& unusable)
+{
+    const QString text = QStringLiteral(" Settings file (Kurslyn.ini): defaults used instead of ")
+        + unusable.join(QStringLiteral(", ")) + QLatin1Char(' ');
+    f.StatusBar1->showMessage(text);
+}
+
 } // namespace
 
 void TForm1::FindPortIndex(const QString& portName, int& position) const
@@ -248,11 +272,15 @@
     RestorePort(*this);
     LoadBell(*this);
     LoadInstrumentLook(*this);
-    LoadSpeedUnit(*this);
-    LoadSpeedLimits(*this);
+    QStringList unusable;
+    LoadSpeedUnit(*this, unusable);
+    LoadSpeedLimits(*this, unusable);
     LoadTopSpeedLimit(*this);
     LoadCustomColors(*this);
     // The handlers that ran above may have stored their choices again.
     ShowSettingsFile(MemoINI);
-    if (!fileRead) TellDefaultsInUse(*this);
-}
+    if (!fileRead)
+        TellDefaultsInUse(*this);
+    else if (!unusable.isEmpty())
+        TellUnusable(*this, unusable);
+}
